When the user loads a preset file or saves a sound under another name, the instance's preset name changes, but the host is not told. If the parameter values stay the same, as after a save under a new name, the host has no sign that its session is out of date. It may close without asking to save, and the old name is back when the session is reopened. The host should learn that the plug-in's state has changed whenever such an action really changes the name. A state restored by the host must not count as a change.

The preset name belongs to the state this instance hands to the host. The comment in `setCurrentPresetName` says so: names arrive from preset files, host state and the preset bar, and they are bounded so that what the instance writes stays within what it reads back. Yet `setCurrentPresetName` only bounds the text, takes `presetNameLock` and assigns `currentPresetName`. Nothing there tells the host that the state it would save has become different.

Parameter values are another matter, because their changes are announced to listeners elsewhere. The name has no parameter behind it, so a change of name alone goes unnoticed. The clearest case is saving the present sound as a new preset: the values stay and only the name moves. Loading a preset whose values equal the current ones gives the same result.

The framework already has a message for this. `updateHostDisplay` takes a set of change details, and `withNonParameterStateChanged (true)` says that state outside the parameters has changed, without claiming a new latency, new parameter information or a new program. Calling `updateHostDisplay` with its default flags would be broader than the truth and could make hosts re-read things that have not moved. What a given host does with the message is its own affair, but marking the session as unsaved is the usual response.

The main difficulty is that `readPresetXml` serves both `setStateInformation` and `loadPresetFile`, and today it goes through `setCurrentPresetName`. If the notice simply went into that setter, every session the host opens would mark itself as modified during its own restore. So I separate storing from telling. A file-local helper, `replacePresetName`, bounds the name, stores it under the lock and returns whether it differs from the previous one. `readPresetXml` uses the helper and stays silent, while `setCurrentPresetName` uses it and tells the host when the answer is true.

`loadPresetFile` then has to report for itself. It notes the name before `readPresetXml`, compares it afterwards, and tells the host once if the two differ. I place this after `announceEveryValueToLv2Host`, so that a host which asks for the state in response finds both the new values and the new name in place. The early `return false` for an unreadable file or a wrong tag comes before any of this, so a failed load still tells the host nothing. I considered recognising a restore by its time window instead, but a user can load a preset right after a session opens, and a clock cannot tell those two apart.

The lock matters here. A listener may ask for the state from inside the notification, and that path probably reads the name through `getCurrentPresetName`, which takes the same spin lock. A `juce::SpinLock` is not re-entrant, so telling the host while holding it could hang the thread. The helper's scope ends before it returns its result, so the lock is always free when the message goes out.

Take an instance whose name is "Crunch" and call `setCurrentPresetName ("Lead")`. Under the present lines the name becomes "Lead" and the host hears nothing. Under the new lines the name becomes "Lead", `replacePresetName` returns true, and the host receives one notice with the non-parameter flag set. Calling it again with "Lead" finds equal text, returns false and sends nothing. The comparison uses the bounded text, so an overlong name given twice also counts as a change only the first time.

Now let the host restore a state named "Lead" into an instance named "Crunch". The name changes just as it does today, and no such notice follows, because `readPresetXml` ignores the helper's result. Loading a preset file with the name "Lead" into the same instance does send the notice, whatever happens to the values. The constructor may load a default preset too, but no wrapper can have registered as a listener at that point, so the notice reaches nobody and I see no need for a guard.

One case remains slightly generous. The preset bar keeps the previous name and sets it back through `setCurrentPresetName`, probably when a save could not be written. The host would then hear two changes that cancel each other out. At worst the session looks modified when it is not, which costs the user one needless question. Suppressing it would need the bar to say what it is doing, so I accept it.

Tests should register a listener on the processor and count the calls whose details carry `nonParameterStateChanged`. They should pin one call for a new name, none for the same name, one for a loaded file with another name, and none for a file that cannot be read. A restore through `setStateInformation` should bring the new name with no such call. A listener that calls `getStateInformation` from its callback would also guard against telling the host under the lock.

@@ -14,6 +14,30 @@
 juce::AudioChannelSet startingChannelSet()
 {
     return juce::AudioChannelSet::canonicalChannelSet (acceptedChannelCounts.front());
+}
+
+// Stores a preset name under its lock and returns whether it differs from the one before.
+// Every name read in (preset file, host state, preset bar) passes here: bounded, it keeps
+// what an instance writes within what it reads back.
+bool replacePresetName (juce::SpinLock& nameLock, juce::String& name, const juce::String& newName)
+{
+    const auto bounded = PresetDocument::boundedPresetName (newName);
+    const juce::SpinLock::ScopedLockType lock (nameLock);
+
+    if (name == bounded)
+        return false;
+
+    name = bounded;
+    return true;
+}
+
+// Tells the host that the state it saves has changed in something that is no parameter, so that
+// it can mark its session as unsaved. Never under the preset name's lock: a host may ask for the
+// state at once, which reads the name.
+void tellHostStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -98,11 +122,10 @@
 
 void BrasswickAudioProcessor::setCurrentPresetName (const juce::String& newName)
 {
-    // Every name read in (preset file, host state, preset bar) passes here: bounded, it keeps
-    // what this instance writes within what it reads back.
-    const auto bounded = PresetDocument::boundedPresetName (newName);
-    const juce::SpinLock::ScopedLockType lock (presetNameLock);
-    currentPresetName = bounded;
+    // The name is part of the host's state but no parameter: without this, a sound saved under
+    // another name would leave the host's session looking unchanged.
+    if (replacePresetName (presetNameLock, currentPresetName, newName))
+        tellHostStateChanged (*this);
 }
 
 juce::String BrasswickAudioProcessor::getCircuitName() const
@@ -145,6 +168,8 @@
     stateRestoreTime.store (juce::Time::getMillisecondCounter());
     stateRestoredOnce.store (true);
 
+    // The host is not told of a changed name here: the state is its own, and a session must not
+    // count as modified because it was opened.
     if (auto xml = PresetDocument::parseStateChunk (data, sizeInBytes))
         readPresetXml (*xml);
 
@@ -195,7 +220,9 @@
 
     const auto document = PresetDocument::read (xml);
 
-    setCurrentPresetName (document.presetName);
+    // Without telling the host, which may be restoring this very document; loadPresetFile tells
+    // it of a name that came from a file.
+    replacePresetName (presetNameLock, currentPresetName, document.presetName);
     std::copy (document.version.begin(), document.version.end(), loadedVersion);
 
     const auto elapsed = juce::Time::getMillisecondCounter() - stateRestoreTime.load();
@@ -230,8 +257,14 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (presetDocumentTag))
         return false;
 
+    const auto previousName = getCurrentPresetName();
     readPresetXml (*xml);
     announceEveryValueToLv2Host();
+
+    // Last, so that a host that asks for the state at once gets the new values and name.
+    if (getCurrentPresetName() != previousName)
+        tellHostStateChanged (*this);
+
     return true;
 }
 
